HitStore gives no sign when its bookkeeping goes wrong. An index past the last region, or any index into an empty store, reads memory that belongs to no region. The caller gets a plausible but false hit, or a crash far from the cause. A run whose count and coordinates disagree is just as silent.

In debug builds, such a mistake should stop the program where it happens. A message on stderr should give the offending numbers and, for a damaged segment, its fields. Release builds should behave and cost as they do today.

The store packs most regions into runs, and a run is only a handful of numbers: where it starts, how many entries it has, and where its coordinates begin in coords_. Reads trust those numbers completely. Both fillRunRegion and runContains compute a pointer as coords_.data() + s.data + k * coordsOf(s) and read from it, with no comparison against s.count or against the size of coords_. If any of these numbers is wrong, the result is still a set of doubles, so nothing marks it as wrong.

The easiest way to reach this is a bad index. segmentOf uses std::upper_bound to find the first segment that starts after i, then steps back by one. For an index past the end, that yields the last segment, which does not contain i. For an empty store, the iterator equals segments_.begin(), so the subtraction wraps a std::size_t around to its largest value, and whoever uses the result as an index into segments_ reads far outside the vector.

Take a store holding three rectangles of one kind and series with points 0, 1 and 2. They form one run with first 0, data 0 and count 3, and coords_ holds twelve values. Asking for region 3 today finds that run, and the entry number works out as 3. The rectangle is then read from values 12 to 15, which do not exist. What comes back is undefined, but it can easily look like a fourth rectangle. With the check in segmentOf, a debug build instead writes "HitStore: region 3 asked for, but the store holds 3" and aborts before the read.

The writing side has its own risk, because a run of circles has two layouts. pushCompact stores a centre as two values and adds a third, the radius, once the run has radii. coordsOf has to agree with that choice for every entry in the run. If the two ever drift apart, the entry being written looks fine, and the damage only shows when some later entry is read from the wrong offset.

A mixed pair of circles shows what the check has to verify. Suppose the first is at (10, 20) with radius 5 and the second at (30, 40) with radius 8, in a run that now has radii. The correct contents are 10, 20, 5, 30, 40, 8, so data 0 plus two entries of three values gives 6, which is the size of coords_. If the first radius were missing, the size would be 5. At present that passes without comment, whereas checkLast reports 5 against 6 and names the run, at the moment the second circle is added.

So I want checks at two moments. After each addition, the last segment must end exactly where its storage ends, and its first plus its count must equal size_. For a run the storage is coords_, and for a whole region it is whole_, where a segment takes exactly one element. One function can serve both pushCompact and push_back, since only the size passed in and the number of values per segment differ. Checking only the last segment keeps each addition at constant cost, because earlier segments have already passed the same check when they were last.

The second moment is the read. segmentOf checks the index against size_, and the two functions that read a run's coordinates check the entry number and the end of its values. I keep those entry checks even though a valid index implies a valid entry in a sound store. lastContaining works over the whole store to answer a point and probably reaches runContains without going through segmentOf, so an index check alone would not cover it.

A plain assert would be shorter, but it prints only the text of the condition and its place in the source. "k < s.count" does not say what k was, nor which run was involved, and those are exactly the facts needed to work back to the code that added the regions. Hence failIn prints both numbers, then the run's count, first region, offset, values per entry, shape, kind, series and first point. kindName already gives a readable name for the kind. A whole segment gets a shorter line, because the run fields hold nothing useful for it.

Throwing an exception or returning an empty region would be the wrong answer here. The store's interface promises that contains and lastContaining cannot fail, and operator[] requires i < size(). Breaking that requirement is a programming error, not a condition that callers should handle. Returning a default region would also hide the mistake again, only more politely. Writing the message and calling std::abort leaves the faulty call on the stack for a debugger.

The cost matters because a hit test over a dense chart can read a great many entries. I therefore tie the checks to NDEBUG through one constant, checksOn, which each check tests first. Using a constant rather than wrapping every call in a preprocessor condition keeps the helpers compiled in both configurations, so they cannot rot in release builds, and it avoids warnings about unused functions. With the constant false, the compiler can drop the checks, and the values returned are the same as now.

Some edge cases need care. The index check comes after the search, which is safe because std::upper_bound on an empty range just returns its beginning, and it comes before the subtraction, which is the step that wraps. Reading back() on an empty store asks for size() - 1, so the message will show a very large number beside a size of 0, which is at least recognisable. I still have to check that every internal caller of segmentOf passes an index below size_, since a debug build now stops on one that does not.

The existing comparisons of stored regions against a plain list should pass unchanged, and in a debug build they now exercise the checks as well. A new test would be a death test, built only without NDEBUG, that reads region 0 of an empty store and region 3 of a store of three and expects the "asked for" message. It is also worth adding circles with equal radii, then with differing radii, then a whole region, to confirm that sound stores pass. The layout mismatch cannot be provoked through the public functions as far as I can tell, so that check remains a guard for future changes to the run layout.

@@ -4,11 +4,14 @@
  * pushLazyCircle both end in pushCompact for compactable regions. pushCompact extends the last run
  * when shape, kind, series and point number follow on, and otherwise opens a new one. Reads find a
  * region's segment by binary search on segment starts, then rebuild a HitRegion from the run's
- * fields and coordinates.
+ * fields and coordinates. Debug builds check the last segment after each addition and the index or
+ * entry of each lookup in a run, and stop with a message on stderr when one is wrong.
  */
 #include "player/draw/HitStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plotara::player {
 
@@ -29,6 +32,60 @@
 std::size_t coordsOf(const Segment& s) {
     if (static_cast<HitRegion::Shape>(s.shape) == HitRegion::Shape::Rect) return rectCoords;
     return s.radii ? circleCoords + 1 : circleCoords;
+}
+
+// Debug builds check the store's bookkeeping; release builds do not, since one hit test may read
+// every entry of a dense chart.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// Writes to stderr what is wrong with a segment, the number found, the number it was held against
+// and the segment's own fields, then stops the program.
+template <class Segment>
+[[noreturn]] void failIn(const Segment& s, const char* what, std::size_t found,
+                         std::size_t against) {
+    std::fprintf(stderr, "HitStore: %s: %zu against %zu\n", what, found, against);
+    if (s.whole) {
+        std::fprintf(stderr, "  whole region %zu, at %zu in whole_\n", s.first, s.data);
+    } else {
+        std::fprintf(stderr,
+                     "  run of %zu from region %zu, at %zu in coords_ with %zu values each\n"
+                     "  shape %d, kind \"%s\", series %d, points from %d\n",
+                     s.count, s.first, s.data, coordsOf(s), static_cast<int>(s.shape),
+                     kindName(s.kind), static_cast<int>(s.seriesIndex),
+                     static_cast<int>(s.firstPoint));
+    }
+    std::abort();
+}
+
+// Checks that a region asked for by index is in the store.
+void checkIndex(std::size_t i, std::size_t size) {
+    if (!checksOn || i < size) return;
+    std::fprintf(stderr, "HitStore: region %zu asked for, but the store holds %zu\n", i, size);
+    std::abort();
+}
+
+// Checks that a run has a k-th entry and that its values lie within the `stored` ones of coords_.
+template <class Segment>
+void checkEntry(const Segment& s, std::size_t k, std::size_t stored) {
+    if (!checksOn) return;
+    if (k >= s.count) failIn(s, "entry past the end of its run", k, s.count);
+    const std::size_t end = s.data + (k + 1) * coordsOf(s);
+    if (end > stored) failIn(s, "entry past the end of the coordinates", end, stored);
+}
+
+// Checks that the last segment ends where the store ends. `stored` is the size of whole_ for a
+// whole region and of coords_ for a run.
+template <class Segment>
+void checkLast(const Segment& s, std::size_t stored, std::size_t size) {
+    if (!checksOn) return;
+    const std::size_t dataEnd = s.data + (s.whole ? 1 : s.count * coordsOf(s));
+    if (dataEnd != stored) failIn(s, "stored data does not fit the segment", stored, dataEnd);
+    const std::size_t end = s.first + s.count;
+    if (end != size) failIn(s, "store size does not fit the segment", size, end);
 }
 
 } // namespace
@@ -79,6 +136,8 @@
         if (segments_.back().radii) coords_.push_back(entry.radius);
     }
     ++size_;
+    // Catches a run whose layout and coordsOf disagree here, not at some later read.
+    checkLast(segments_.back(), coords_.size(), size_);
 }
 
 void HitStore::push_back(HitRegion region) {
@@ -90,6 +149,7 @@
         segments_.push_back(s);
         whole_.push_back(std::move(region));
         ++size_;
+        checkLast(segments_.back(), whole_.size(), size_);
         return;
     }
     pushCompact({region.shape, region.kind, region.seriesIndex, region.pointIndex, region.rect,
@@ -118,11 +178,15 @@
     // segment starting at 5.
     auto it = std::upper_bound(segments_.begin(), segments_.end(), i,
                                [](std::size_t index, const Segment& s) { return index < s.first; });
+    // An index past the end would pass for one of the last segment's, and an empty store has no
+    // segment to step back to.
+    checkIndex(i, size_);
     return static_cast<std::size_t>(it - segments_.begin()) - 1;
 }
 
 // Fills a fresh region with the run's k-th entry.
 void HitStore::fillRunRegion(const Segment& s, std::size_t k, HitRegion& r) const {
+    checkEntry(s, k, coords_.size());
     const double* c = coords_.data() + s.data + k * coordsOf(s);
     r.shape = static_cast<HitRegion::Shape>(s.shape);
     if (r.shape == HitRegion::Shape::Rect) {
@@ -165,6 +229,7 @@
 }
 
 bool HitStore::runContains(const Segment& s, std::size_t k, Point p) const {
+    checkEntry(s, k, coords_.size());
     const double* c = coords_.data() + s.data + k * coordsOf(s);
     if (static_cast<HitRegion::Shape>(s.shape) == HitRegion::Shape::Rect)
         return Rect{c[0], c[1], c[2], c[3]}.contains(p);
